The export tests accept a clip's GPX file as soon as gpsbabel finds as many points in it as there are valid fixes. A track with swapped coordinates, points in the wrong order or places from other seconds would pass. The tests should check that the track follows the clip's own valid fixes in order and position, for the exported spans, the H.264 clip and the replaced file. Spans that cross from one recording to the next should also be tried on the second demo drive, both as a copy and with the overlay.

The tests look at the exported GPX file through one number. gpsbabelPoints converts the tracks to CSV, splits the output into lines and returns the line count less the header, or -1 when gpsbabel exits with an error. The span test compares that number with valid, a counter that goes up for each record whose cStatus is 'A'. Everything else in the CSV is thrown away, including the coordinates, which are the reason the file exists.

That leaves a wide range of wrong tracks undetected. Suppose a span has one valid fix at latitude 48123456 and longitude 11567890, in millionths of a degree. A correct GPX file gives a CSV line with 48.123456 and 11.567890, and gpsbabelPoints returns 1. A file with the two values swapped also gives one line, so the result is again 1 and the comparison with valid passes. The same holds for a track that repeats the first fix or takes its points from a neighbouring second, as long as the number of points is right.

The data for a stricter check is already at hand. The CSV that gpsbabel writes has a header naming its columns, and each following line holds a point. The helper therefore only has to return the points instead of counting them. I let it find the Latitude and Longitude columns by name, because a fixed column number would depend on whatever else gpsbabel puts in front of them. The -1 for a rejected file becomes a false return value, and a missing column or a number that doesn't parse counts as a failure too. The lines are trimmed before they are split, so a carriage return at the end does no harm.

The next question is what to compare the points with. The source recordings are one candidate, since the span test loads them into sources. I prefer the CGPSInfo read from the clip's own NMEA file. In the span test its records have just been held against the sources one by one, so by the time the track is examined they are a trustworthy reference. The H.264 test and the replacement test can use the same reference without working out which second of which recording belongs to which point.

With that choice, a single helper can do the whole comparison. It takes the GPX path and the loaded records, collects the records with status 'A', requires the same number of points and then compares the two lists position by position. Order is covered by this as well, because point i must lie where valid fix i lies. The valid counter in the span test becomes superfluous. Its two checks don't disappear, though: the helper still insists that there is at least one fix, and it still requires equal counts.

The unit needs one conversion. S_GPSINFO keeps coordinates as signed millionths of a degree, while the CSV has plain degrees, so I multiply by 1e6 when reading a point. In the swapped example, the track's latitude becomes 11567890 and is compared with 48123456. The difference is more than 36 million, and the check fails. The correct line gives 48123456 against 48123456, apart from floating-point rounding, and passes.

An exact comparison would be too strict, because the position passes through several texts before it gets here. The tool writes it once to GPX and once to NMEA, and gpsbabel writes it again to CSV, and each step may round on its own. I allow 10 millionths of a degree, which is about one metre of latitude. That leaves room for a text with five decimals, whose rounding error is at most 5 millionths, and is still far too small to hide a swapped pair.

The helper uses assertions for the steps that later ones depend on. If gpsbabel rejects the file there are no points to look at, and if the counts differ, indexing both lists by the same number would run past the end of one of them. Both cases end the helper early with a message. The positions themselves are expectations, so a track that is wrong in several places reports each of them with its point number. A trace with the GPX path shows which file a failure belongs to.

Records without a fix need no special handling beyond the status test. The file says that the demo's GPS needs two seconds for its first fix, so an export beginning before that has records without a matching point. The replacement test uses a span that starts at second 1. That makes it a good place for the check, because a point placed for a record without a fix would make the track longer than the list of fixes.

That test is weak today for another reason as well. After the export with --replace it only requires the file to be larger than 100 bytes, where the old content was four. This shows that something was written, but not that it is a track of this clip. I keep the size check and add two more: the tool must report the very file that was in the way, and its track must match the NMEA file written by the same run.

The H.264 test loads its NMEA copy and counts 10 records, but it doesn't look at the GPX file at all. Since both the path in the JSON and the loaded copy are there already, one call is enough to hold the track against those records. This clip joins two recordings that have been encoded again, so it is a useful second source for the same check.

The list of spans has a gap of its own. Both spans on the second drive start at 13.0 or later, and with ten-second recordings they lie wholly in its second recording. The spans that cross a recording boundary, 7.0 to 14.35 and 8.0 to 13.0, use only the first drive. The second drive carries its telemetry in the container and not in side files, so the step from one container to the next is never tried. A track that goes wrong exactly there would go unnoticed.

I add the crossing to the second drive with the same times as on the first, once as a copy and once with the overlay. For 7.0 to 14.35 the copy has to hold the seconds 7 to 14, which is eight records, provided the clip starts at 7.0. Three of them come from one container and five from the next. Reusing the times means that a failure in only one of the drives points at the telemetry source and not at the arithmetic of the span. The comment above the list speaks of three situations, so it has to say four.

I leave the time of each point out of the comparison. How the tool marks the camera's clock time in GPX, and what gpsbabel then makes of it, would have to be checked first, because the telemetry has no time zone. Position and order already settle whether the track belongs to the clip. The introductory comment also needs a small correction, since it says that the helpers reduce the output to one value, and that no longer holds for a track.

@@ -25,9 +25,9 @@
 // clip, NMEA file and GPX file it leaves behind. The fixture creates one demo card per test suite
 // and shares its sorted video paths through static members, while each test writes to a temporary
 // folder of its own. Small helpers start ffprobe, ffmpeg or gpsbabel and boil the output down to
-// one value, which the tests hold against the JSON the tool prints and against telemetry loaded
-// from the source recordings. The remaining tests cover key-frame snapping, argument errors,
-// refused files and a full disk.
+// one value or, for a track, to its points. The tests hold these against the JSON the tool prints
+// and against telemetry loaded from the source recordings or from the clip's own NMEA file. The
+// remaining tests cover key-frame snapping, argument errors, refused files and a full disk.
 constexpr int kSeconds = 10; // length of every demo recording
 // One frame lasts 0.1 s, which the span checks use as their tolerance. The H.264 test also passes
 // this number as the key-frame distance, making it one second.
@@ -130,16 +130,66 @@
     return second;
 }
 
-// Has gpsbabel convert the tracks to CSV, which gives one header line and one line per point. A
-// file gpsbabel rejects gives -1, so it can't be mistaken for a track without points.
-int gpsbabelPoints(const QString& gpx)
+// One point of a track, in the unit of S_GPSINFO: signed millionths of a degree.
+struct TrackPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Has gpsbabel convert the tracks to CSV, which gives one header line and one line per point, and
+// appends the points in the order of the file. A file gpsbabel rejects gives false, so it can't be
+// mistaken for a track without points; so does a CSV without readable coordinates.
+bool gpsbabelTrack(const QString& gpx, std::vector<TrackPoint>& points)
 {
     const ProcessResult r = runProcess(QStringLiteral("gpsbabel"),
         {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx, QStringLiteral("-o"), QStringLiteral("unicsv,utc=0"),
          QStringLiteral("-F"), QStringLiteral("-")});
     if (r.exitCode != 0)
-        return -1;
-    return int(r.out.trimmed().split('\n').size()) - 1; // less the header
+        return false;
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    // The header names the columns, so their place in the line need not be assumed.
+    const QList<QByteArray> header = lines.first().trimmed().split(',');
+    const qsizetype latitudeColumn = header.indexOf(QByteArray("Latitude"));
+    const qsizetype longitudeColumn = header.indexOf(QByteArray("Longitude"));
+    if (latitudeColumn < 0 || longitudeColumn < 0)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = fields.value(latitudeColumn).toDouble(&latitudeOk);
+        const double longitude = fields.value(longitudeColumn).toDouble(&longitudeOk);
+        if (!latitudeOk || !longitudeOk)
+            return false;
+        points.push_back({latitude * 1e6, longitude * 1e6});
+    }
+    return true;
+}
+
+// Holds a clip's GPX track against the records of the clip's NMEA file: one point for every record
+// with a valid fix, in the same order and at the same place.
+void expectTrackOfFixes(const QString& gpx, const CGPSInfo& records)
+{
+    SCOPED_TRACE(gpx.toStdString());
+    std::vector<TrackPoint> track;
+    ASSERT_TRUE(gpsbabelTrack(gpx, track));
+    std::vector<const wendax::S_GPSINFO*> fixes;
+    for (std::size_t i = 0; i < records.GetGPSCount(); ++i) {
+        const wendax::S_GPSINFO* info = records.GetGPSInfo(i);
+        ASSERT_TRUE(info != nullptr);
+        if (info->cStatus == 'A')
+            fixes.push_back(info);
+    }
+    // Without this, a clip that had lost all its fixes would match an empty track, 0 against 0.
+    EXPECT_GT(fixes.size(), 0u);
+    ASSERT_EQ(track.size(), fixes.size());
+    // A place goes through the GPX text, gpsbabel's CSV and the NMEA text, and each may round on
+    // its own. Ten millionths of a degree, about one metre, leave room for that.
+    const double margin = 10.0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(track[i].latitude, fixes[i]->dbLatitude, margin) << "point " << i;
+        EXPECT_NEAR(track[i].longitude, fixes[i]->dbLongitude, margin) << "point " << i;
+    }
 }
 
 // Nothing but what the test itself put in the folder.
@@ -235,7 +285,6 @@
     std::vector<CGPSInfo> sources(std::size_t(videos.size()));
     for (qsizetype i = 0; i < videos.size(); ++i)
         ASSERT_TRUE(wendax::LoadRecordingTelemetry(videos.at(i), sources[std::size_t(i)]));
-    int valid = 0;
     for (int i = 0; i < count; ++i) {
         const int second = first + i;
         // Second 14 of the drive is record 4 of recording 1. This holds because every demo
@@ -254,14 +303,10 @@
         EXPECT_NEAR(got->dbSpeed, want->dbSpeed, 0.01) << "record " << i;
         EXPECT_EQ(got->nAngle, want->nAngle) << "record " << i;
         EXPECT_DOUBLE_EQ(copy.GetGSensor(std::size_t(i))->dbZ, source.GetGSensor(std::size_t(second % kSeconds))->dbZ);
-        // Counts the records with a valid fix, which are the ones the GPX file should hold as
-        // points.
-        valid += got->cStatus == 'A' ? 1 : 0;
-    }
-    // Without this, a span that had lost all its fixes would match an empty GPX track, 0 against
-    // 0.
-    EXPECT_GT(valid, 0);
-    EXPECT_EQ(gpsbabelPoints(written.value(u"gpx").toString()), valid);
+    }
+    // The copy's records have been held against the sources above, so the track is held against
+    // the copy.
+    expectTrackOfFixes(written.value(u"gpx").toString(), copy);
 
     // The drive's identifier and start (its first fix: the demo's GPS needs two seconds) in the metadata.
     const QString comment =
@@ -272,16 +317,20 @@
     EXPECT_TRUE(comment.contains(QStringLiteral("T08:15:02")) || comment.contains(QStringLiteral("start 2026"))) << comment.toStdString();
 }
 
-// The same three situations, once as a copy and once with the overlay. 2.55 lies between two
+// The same four situations, once as a copy and once with the overlay. 2.55 lies between two
 // frames, so an overlay start rounded to a frame would be noticed. The ends 100 and 25 both lie
-// past the 20 s of the second drive.
+// past the 20 s of the second drive. The step from one recording to the next is tried on both
+// drives at the same times, since the first has its telemetry in side files and the second in the
+// containers.
 INSTANTIATE_TEST_SUITE_P(
     DemoCard, ToolExportSpans,
     ::testing::Values(Span{"InsideOneRecording", 0, 3, 2.5, 7.5, false, 7.5},
                       Span{"AcrossTwoRecordings", 0, 3, 7.0, 14.35, false, 14.35},
+                      Span{"AcrossTwoContainers", 3, 2, 7.0, 14.35, false, 14.35},
                       Span{"ToTheDrivesEnd", 3, 2, 13.0, 100.0, false, 20.0},
                       Span{"InsideOneRecordingWithOverlay", 0, 3, 2.55, 7.5, true, 7.5},
                       Span{"AcrossTwoRecordingsWithOverlay", 0, 3, 8.0, 13.0, true, 13.0},
+                      Span{"AcrossTwoContainersWithOverlay", 3, 2, 8.0, 13.0, true, 13.0},
                       Span{"ToTheDrivesEndWithOverlay", 3, 2, 16.0, 25.0, true, 20.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -329,6 +378,8 @@
     // The start is 3.0 and the end of 12.5 touches second 12, so 13 - 3 = 10 records, the first
     // seven from one recording and three from the next.
     EXPECT_EQ(copy.GetGPSCount(), 10u) << "seconds 3 to 12 of the drive";
+    // The track has to hold the fixes of those same seconds.
+    expectTrackOfFixes(written.value(u"gpx").toString(), copy);
 }
 
 // Exit code 2 stands for a faulty command line, as opposed to 1 for files that can't be used.
@@ -394,6 +445,13 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // The old content was four bytes, so a size above 100 means a new track took its place.
     EXPECT_GT(QFileInfo(taken).size(), 100);
+    // And it is the track of this very clip. The span starts at second 1, before the demo's first
+    // fix, so a point made from a record without a fix would be noticed here.
+    const QJsonObject written = QJsonDocument::fromJson(replaced.out).object();
+    EXPECT_EQ(written.value(u"gpx").toString(), taken);
+    CGPSInfo copy;
+    ASSERT_TRUE(copy.LoadNmeaFile(written.value(u"nmea").toString()));
+    expectTrackOfFixes(taken, copy);
 }
 
 TEST_F(ToolExport, AFullDiskLeavesNothing)
